When VerseFormChecker rejects a verse, its message gives only the verse number and the quoted text. Whoever reads it has to compare up to 300 characters with the frame, the cases and the word list by hand. We want the message to say which of the nine slots stops the reading, what is needed there, and how the line goes on. If an entry is merely used too often, it should say that instead. A verse that provably cannot fit should be reported as such, even when the search runs out of steps. The verdict on well-formed verses must stay as it is.

When matchVerse returns false, check builds its message from three parts: the verse number, one of two fixed phrases, and at most 300 characters of the verse. The phrase " is not made from the list: " covers every cause alike. A wrong frame word, an article in the wrong case, an unlisted noun and a noun used once too often all read the same. The class promises to say what is wrong and where, and for a bad verse the second half of that promise stops at the verse number.

The information gets lost because the search answers with a bool. matchVerse and matchSlotRest try one branch after another, and each failed branch returns false without recording how far it came. At the end, check knows only that no branch succeeded and whether budget is used up. The signatures of both members are declared in the header, which I want to leave alone, so an extra output parameter for the furthest position is not available.

A mutable member or a file-level variable would get around that, but it would make a const check carry hidden state. The furthest point of the backtracking search would also be a poor explanation. That search skips groups whose uses are exhausted, so a repeated noun could look like a noun missing from the list. I prefer to explain the failure separately, after the exact search has said no.

The explanation can use a simpler question: can the verse be read at all if every entry may be used any number of times? Then the past of a reading no longer matters, only the position it has reached. I can go through the slots in order and keep the set of positions that are reachable before each one. If that set becomes empty, no reading gets past that slot, and the largest position of the previous set is the best place to point at.

Inside a slot there are three ways to get stuck, and they deserve different words. The lead may be missing, there may be no fitting article with a listed noun, or the tail after the noun may be missing. After the last slot there is a fourth way, namely a missing verb ending with the empty line. findMisfit returns a text for each of these, and it returns an empty string when at least one reading reaches the end of the verse.

Take a third line that ends in " wie der Gott erklingt." where the frame demands " als ", with everything before it in order. Today the message is "verse 1 is not made from the list: " followed by the verse. With the change, the phrase goes on with: slot 9 needs " als " before it; line 3 goes on with " wie der Gott erklingt.". The quoted verse still follows after a colon. Slots are counted from one in the message, although the code indexes them from zero, because the reader counts them in a printed verse.

As a second example, let the list hold "der Gott" once and let an otherwise correct verse use Gott in two slots. Every slot can be read on its own, so findMisfit returns an empty string. The exact search has failed with steps left, which leaves only one explanation: each possible reading uses some entry too often. The message then says that an entry stands in more slots than the list has it. I do not name the entry, because different readings may overuse different entries and any single choice could mislead.

The budget needs care. When budget is at or below zero, a false result from matchVerse proves nothing, and today the message says " could not be decided: ". If findMisfit finds a slot that no reading passes, however, the verse is certainly wrong, since limiting the uses can only remove readings. describeFailure therefore reports the misfit first, and it keeps " could not be decided" for verses without a misfit whose search has run out. Those verses get exactly the text they get today.

The explanation must not follow rules that differ from the ones the search follows. If I copied the article loops, the two copies could drift apart, and a message might then blame a slot that the search accepts. So I move the shared decisions into small functions: leadsOf for what may precede a slot, nounEnd for the article and noun, and endsVerse for the verb ending. matchVerse and matchSlotRest use the same functions as findMisfit.

While doing that I notice that nounEnd needs to return only one position. An article form is followed by a blank and holds none itself, so the text at a given position allows one article at most. For one noun there is then one possible end, whatever gender it was found under. The present comment suggests that the empty form can match first and be the wrong choice, but the empty form needs a blank right at the position, where any other form needs a letter.

The present loops still recurse once per gender. For an entry without a known gender, a noun with the empty article form fits in all three genders, and the same position is tried three times. In a verse with nine such slots and nouns that fit in only one way, a wrong verb ending is reached 3 to the power of 9, or 19683, times. With nounEnd it is reached once. The verdict is the same because the recursion depends on the position and the use counts, not on the gender, and a hard verse now stays within its budget more easily.

The entry type is private to the class, so a free function cannot name it. findMisfit and describeFailure are therefore templates over the container, which lets them read noun and gender from m_groups without touching the header. The position sets also keep findMisfit cheap: each position is examined once per slot, however many readings lead there, so it needs no budget of its own. An empty word list simply ends at slot 1 with no noun to offer.

The callers I know of compare the result with an empty string or keep it as a text, and both uses continue to work. Well-formed text still returns an empty string, because describeFailure runs only after matchVerse has failed. A failing verse still starts its message with its number and the same phrase. The difference is that a comma and the reason now stand between " is not made from the list" and the colon.

The tests should pin down one message for each kind of failure: a wrong frame word, a wrong case, a missing line tail, a wrong verb ending and a repeated entry. Each should check for the slot number and for the text at which the line goes on. A further case with entries of unknown gender in all nine slots and a bad verb ending should get the definite answer. The existing checks for accepted verses, including repeated nouns that the list holds twice, guard the rewritten search.

@@ -4,6 +4,10 @@
 
 #include "engine/generator_state.h"
 #include "engine/word_list_parser.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 namespace wumpel::testing_support {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::size_t Nominative = 0;
 constexpr std::size_t Dative = 1;
 constexpr std::size_t Accusative = 2;
+// What the messages call these cases, by the same indices.
+constexpr std::array<std::string_view, 3> CaseNames{"nominative", "dative", "accusative"};
 
 // A slot is the text before the article, the case that picks the article forms, and the text after
 // the noun.
@@ -36,7 +42,7 @@
     {"", Dative, ""},
     {" als ", Nominative, ""},
 }};
-// At this slot, matchVerse tries each listed preposition instead of a fixed lead.
+// At this slot, leadsOf gives every listed preposition instead of a fixed lead.
 constexpr std::size_t PrepositionSlot = 7;
 
 // Each preposition carries its own blanks, so it joins the previous noun and the next article
@@ -64,7 +70,7 @@
 constexpr long SearchBudget = 5000000;
 
 // Only the lower-case definite articles fix a gender. Any other article, such as "ein" or an empty
-// one, gives nullopt, which matchSlotRest reads as any gender. The parser has already lower-cased
+// one, gives nullopt, which nounEnd reads as any gender. The parser has already lower-cased
 // articles.
 std::optional<std::size_t> genderOf(std::string_view article)
 {
@@ -85,6 +91,135 @@
 bool startsWithAt(std::string_view text, std::size_t pos, std::string_view part)
 {
     return pos <= text.size() && text.substr(pos).starts_with(part);
+}
+
+// The texts that may stand before the article of a slot.
+std::span<const std::string_view> leadsOf(std::size_t slot)
+{
+    if (slot == PrepositionSlot) {
+        return Prepositions;
+    }
+    return {&Frame.at(slot).lead, 1};
+}
+
+// Whether exactly one verb ending and VerseEnd make up the rest of the verse.
+bool endsVerse(std::string_view verse, std::size_t pos)
+{
+    for (const std::string_view ending : VerbEndings) {
+        if (startsWithAt(verse, pos, ending) && verse.substr(pos + ending.size()) == VerseEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after an article, a blank and the noun, or nullopt when they do not stand at pos.
+// No article form holds a blank and one must follow it, so at most one form fits at pos, and the
+// position is the same for every gender that has this form.
+std::optional<std::size_t> nounEnd(std::string_view verse, std::size_t pos,
+                                   std::size_t grammaticalCase, std::string_view noun,
+                                   std::optional<std::size_t> knownGender)
+{
+    for (std::size_t gender = 0; gender < ArticleForms.size(); ++gender) {
+        if (knownGender.has_value() && *knownGender != gender) {
+            continue;
+        }
+        for (const std::string_view article : ArticleForms.at(gender).at(grammaticalCase)) {
+            const std::size_t blank = pos + article.size();
+            if (startsWithAt(verse, pos, article) && startsWithAt(verse, blank, " ") &&
+                startsWithAt(verse, blank + 1, noun)) {
+                return blank + 1 + noun.size();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in quotes, up to its first line break.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, text.find("\r\n"))) + "\"";
+}
+
+std::string describePlace(std::string_view verse, std::size_t pos)
+{
+    const std::string_view before = verse.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "; line " + std::to_string(line) + " goes on with " + quoted(verse.substr(pos));
+}
+
+// Says which slot no reading of the verse gets past, or nothing when some reading reaches the end.
+// Entries may be used any number of times here, so only the positions reached matter and no
+// backtracking is needed. The messages count the slots from one. This is a template because the
+// checker's group type is private.
+template <typename Groups>
+std::string findMisfit(std::string_view verse, const Groups& groups)
+{
+    std::set<std::size_t> starts{0};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const Slot& frame = Frame.at(slot);
+        const std::string name = "slot " + std::to_string(slot + 1);
+        std::set<std::size_t> articles;
+        for (const std::size_t start : starts) {
+            for (const std::string_view lead : leadsOf(slot)) {
+                if (startsWithAt(verse, start, lead)) {
+                    articles.insert(start + lead.size());
+                }
+            }
+        }
+        if (articles.empty()) {
+            return name + " needs " +
+                   (slot == PrepositionSlot ? "a preposition" : quoted(frame.lead)) +
+                   " before it" + describePlace(verse, *starts.rbegin());
+        }
+        std::set<std::size_t> ends;
+        for (const std::size_t article : articles) {
+            for (const auto& group : groups) {
+                const std::optional<std::size_t> end =
+                    nounEnd(verse, article, frame.grammaticalCase, group.noun, group.gender);
+                if (end.has_value()) {
+                    ends.insert(*end);
+                }
+            }
+        }
+        if (ends.empty()) {
+            return name + " has no " + std::string(CaseNames.at(frame.grammaticalCase)) +
+                   " article with a noun of the list" + describePlace(verse, *articles.rbegin());
+        }
+        starts.clear();
+        for (const std::size_t end : ends) {
+            if (startsWithAt(verse, end, frame.tail)) {
+                starts.insert(end + frame.tail.size());
+            }
+        }
+        // An empty tail always fits, and every other tail in Frame closes its line.
+        if (starts.empty()) {
+            return name + " needs " + quoted(frame.tail) + " and a line break after it" +
+                   describePlace(verse, *ends.rbegin());
+        }
+    }
+    for (const std::size_t start : starts) {
+        if (endsVerse(verse, start)) {
+            return {};
+        }
+    }
+    return "slot " + std::to_string(SlotCount) + " needs a verb ending and an empty line after it" +
+           describePlace(verse, *starts.rbegin());
+}
+
+// Why matchVerse failed. A misfit is certain even when the search gave up, since limiting the uses
+// of an entry only takes readings away.
+template <typename Groups>
+std::string describeFailure(std::string_view verse, const Groups& groups, bool gaveUp)
+{
+    const std::string misfit = findMisfit(verse, groups);
+    if (!misfit.empty()) {
+        return " is not made from the list, " + misfit;
+    }
+    if (gaveUp) {
+        return " could not be decided";
+    }
+    return " is not made from the list, an entry stands in more slots than the list has it";
 }
 
 } // namespace
@@ -143,11 +278,11 @@
         // again.
         std::vector<int> used(m_groups.size(), 0);
         long budget = SearchBudget;
-        // A false result means either that no parse exists or that the budget ran out. The budget
-        // value tells the two apart in the message.
+        // A false result means either that no parse exists or that the budget ran out.
+        // describeFailure tells the two apart and gives the reason where there is one.
         if (!matchVerse(verse, 0, 0, used, budget)) {
             return "verse " + std::to_string(verseNumber) +
-                   (budget <= 0 ? " could not be decided: " : " is not made from the list: ") +
+                   describeFailure(verse, m_groups, budget <= 0) + ": " +
                    std::string(verse.substr(0, 300));
         }
         verseStart = end;
@@ -161,25 +296,15 @@
 {
     // After slot 8, the rest of the verse must be exactly one verb ending followed by VerseEnd.
     if (slot == SlotCount) {
-        for (const std::string_view ending : VerbEndings) {
-            if (startsWithAt(verse, pos, ending) && verse.substr(pos + ending.size()) == VerseEnd) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (slot == PrepositionSlot) {
-        for (const std::string_view preposition : Prepositions) {
-            if (startsWithAt(verse, pos, preposition) &&
-                matchSlotRest(verse, pos + preposition.size(), slot, used, budget)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::string_view lead = Frame.at(slot).lead;
-    return startsWithAt(verse, pos, lead) &&
-           matchSlotRest(verse, pos + lead.size(), slot, used, budget);
+        return endsVerse(verse, pos);
+    }
+    for (const std::string_view lead : leadsOf(slot)) {
+        if (startsWithAt(verse, pos, lead) &&
+            matchSlotRest(verse, pos + lead.size(), slot, used, budget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The article, a blank, the noun of an entry not yet used, and the slot's tail.
@@ -191,42 +316,26 @@
     if (--budget <= 0) {
         return false;
     }
-    const std::size_t grammaticalCase = Frame.at(slot).grammaticalCase;
-    // Every group with uses left, every allowed gender and every article form are tried, and the
-    // search backtracks when a later slot fails. A shorter article or noun can match first and
-    // still be the wrong choice, as the empty form always does.
+    const Slot& frame = Frame.at(slot);
+    // Every group with uses left is tried, and the search backtracks when a later slot fails. A
+    // shorter noun can match first and still be the wrong choice.
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const EntryGroup& group = m_groups.at(g);
         if (used.at(g) == group.count) {
             continue;
         }
-        for (std::size_t gender = 0; gender < ArticleForms.size(); ++gender) {
-            if (group.gender.has_value() && *group.gender != gender) {
-                continue;
-            }
-            for (const std::string_view article : ArticleForms.at(gender).at(grammaticalCase)) {
-                std::size_t at = pos;
-                if (!startsWithAt(verse, at, article)) {
-                    continue;
-                }
-                at += article.size();
-                if (!startsWithAt(verse, at, " ") || !startsWithAt(verse, at + 1, group.noun)) {
-                    continue;
-                }
-                at += 1 + group.noun.size();
-                const std::string_view tail = Frame.at(slot).tail;
-                if (!startsWithAt(verse, at, tail)) {
-                    continue;
-                }
-                // The count is raised before recursing and lowered afterwards, so a failed branch
-                // leaves the counts as they were for the next try.
-                ++used.at(g);
-                const bool matched = matchVerse(verse, at + tail.size(), slot + 1, used, budget);
-                --used.at(g);
-                if (matched) {
-                    return true;
-                }
-            }
+        const std::optional<std::size_t> end =
+            nounEnd(verse, pos, frame.grammaticalCase, group.noun, group.gender);
+        if (!end.has_value() || !startsWithAt(verse, *end, frame.tail)) {
+            continue;
+        }
+        // The count is raised before recursing and lowered afterwards, so a failed branch leaves
+        // the counts as they were for the next try.
+        ++used.at(g);
+        const bool matched = matchVerse(verse, *end + frame.tail.size(), slot + 1, used, budget);
+        --used.at(g);
+        if (matched) {
+            return true;
         }
     }
     return false;
